A CollisionDamage source can end twice. One that is used up by its own hit can still lose a meeting in the same contact, or be passed to DestroySelf before it is removed. The hero then gets destroyRage and a counted unit for a source that nobody beat. A source that has already ended can also hurt another creature, have its collider switched on again by Start, or have its fall cut short by a hit. Each source should end once, in whichever way comes first, and do nothing afterwards. Equal sources that meet must still both be destroyed.

A source has two endings, and they are meant to exclude each other. OnHit removes a source that is used up by its own hit, by calling the world's Destroy directly. DestroySelf handles the loser of a meeting: it sets _destroyed, pays the hero, counts the unit and then either starts the drop animation or removes the object. The code does not enforce that exclusion, because only DestroySelf leaves a mark that the class itself checks.

The clearest failure needs just one contact. OnTriggerEnter2D deals the damage, calls OnHit, leaves the creature block and goes straight on to the meeting check. If the object that was hit also carries a CollisionDamage of another camp that is at least as strong, DestroySelf runs for a source that OnHit has just removed. _destroyed is still false at that point, so the guard in DestroySelf lets the call through.

Take a Plant source with the default damage of 20, Normal strength and destroyRage of 0.5, with both destroysAfterCauseDamage and destroysAfterCollideWithSameType switched on. It touches a vulnerable Zombie creature whose object also carries a High source. Today the creature takes 20 damage and the source is handed to Destroy. The check 3 >= 2 then succeeds, so the hero is offered 0.5 rage, unitName is recorded and any destroyEffect is spawned as well. With the change the creature still takes its 20 damage and the source is still removed, but there is no destroyRage, no count and no second effect.

The same double ending can come from outside the class. ZombieLamp and ZombieHandBomb call DestroySelf on sources they meet, CollisionDamageReceptor calls it on its own source, and destruction is deferred to the end of the frame. A source that has used itself up on a creature can therefore still reach one of those calls. A fix inside OnTriggerEnter2D alone would miss this case, so DestroySelf has to recognise the other ending too.

The obvious shortcut is to set _destroyed in OnHit. I decide against it because Destroyed() is public and currently means that DestroySelf has run. Setting the flag for a source that was merely used up would change what that accessor reports. The object already carries the missing information: once it has been handed to Destroy, IsDestroying answers for it. A small file-local HasEnded combines the two, which also means that the class needs no new member.

This relies on World::Destroy without a delay marking the object at once, not only when the deferred destruction is carried out. That is probably the case, since the world header separates marking from the later destruction, but it should be checked. For the failure inside a single contact I do not want to depend on it, so OnTriggerEnter2D returns after OnHit whenever destroysAfterCauseDamage is set.

An ended source must not start a new contact either, so OnTriggerEnter2D checks HasEnded before it looks at the creature. The world probably withholds most callbacks from an object that is being destroyed, but a falling loser is not in that state; it is only marked by _destroyed. If a contact from the same physics step is still delivered to it, it could hurt a creature after losing. The check costs very little and states the rule where the decision is made.

The opponent needs more care. It is tempting to ignore an opponent that has already ended, but that would break meetings between equals. When two Normal sources meet, the first one judges 2 >= 2 and runs DestroySelf. When the second one gets its own callback, its opponent is already marked. If the mark counted, the second source would survive, and which of the two survived would depend on delivery order. So only the source's own ending matters, and the opponent is judged by camp, collideWithSameType and strength, exactly as now.

That asymmetry is easy to undo by accident, so I want the verdict in one named function with the reason beside it. LosesMeeting takes the source and the object it met, and keeps the present conditions: both switches on the source, a different camp, a participating opponent and strength at least equal. OnTriggerEnter2D then reads as a hit followed by a meeting, with the early return between them.

Start has a smaller version of the same problem. Awake switches the collider off and Start switches it on without asking whether the source is still in play. If something calls DestroySelf in between on a source with hasDestroyAnimation, the drop animation's Awake disables the colliders, but their destruction is deferred. Start could then switch the collider of a falling source back on until that destruction takes place. Returning early when the source has ended keeps it off.

OnHit needs a guard in the opposite direction. GetDamage runs before it, and the creature's injury or death steps could conceivably call DestroySelf on the very source that struck. If that source has a drop animation, the direct Destroy in OnHit would remove it before it has fallen. I therefore make the direct removal conditional on the source not having ended. The sound, the damage effect and damageRage stay unconditional, because the hit did land.

Several results must stay as they are. A source without destroysAfterCauseDamage that hits a creature and also loses the meeting in the same contact still takes the 20 damage off the creature, then goes through DestroySelf and gives its 0.5 rage. A creature that is locked or was already remembered still falls through to the meeting. A Zombie source that hits still gives damageRage, but if it is used up by the hit it no longer adds a destroyEffect for losing as well.

Tests should pin the single contact first: a source with both switches on hits a creature that carries a stronger source, and the hero's rage and the recorded count stay unchanged while the creature loses health. A second test calls DestroySelf from outside after such a hit, within the same frame, and expects the same; it also confirms the assumption about when IsDestroying becomes true. A third lets two equal sources meet and expects both to be destroyed.

Two further cases are worth covering. A source with hasDestroyAnimation that is destroyed before its Start should not have an enabled collider later in that frame. A falling loser that is given another trigger contact should leave the creature's health alone. The comment at the top of the file and the one on the guard in DestroySelf also have to describe the wider rule, since both currently explain only part of it.

@@ -3,7 +3,8 @@
  * OnTriggerEnter2D decides, OnHit carries out the side effects of a landed hit, and DestroySelf
  * those of a lost contest. The two endings differ: a source used up by its own hit is removed
  * directly by OnHit, while a loser goes through DestroySelf, which sets _destroyed, pays the hero
- * and may leave the object falling for a while.
+ * and may leave the object falling for a while. Whichever ending comes first is the only one: from
+ * then on the source neither hurts, nor loses a meeting, nor pays the hero (see HasEnded).
  */
 #include "Scripts/Features/CollisionDamage.h"
 
@@ -59,6 +60,24 @@
     return animation && animation->Animation() == Character::CharacterAnimation::RunDown;
 }
 
+// True once either ending has begun. A loser is known by its own mark, which also covers the time it
+// spends falling. A source used up by its hit has no such mark, only an object that waits for its
+// removal at the end of the frame.
+bool HasEnded(const CollisionDamage& source) {
+    return source.Destroyed() || source.gameObject()->IsDestroying();
+}
+
+// Whether `source` is destroyed by meeting the source on `met`, if there is one. Each side judges
+// only itself. When Normal (2) meets High (3), the Normal side sees 3 >= 2 and goes, while the High
+// side sees 2 >= 3 fail and stays.
+// An opponent that has already ended still counts: of two equals, the one called second finds the
+// first one destroyed by this very meeting and must go as well.
+bool LosesMeeting(const CollisionDamage& source, const Engine::GameObject& met) {
+    if (!source.collideWithSameType || !source.destroysAfterCollideWithSameType) return false;
+    auto* d = met.GetComponent<CollisionDamage>();
+    return d && d->camp != source.camp && d->collideWithSameType && d->strength >= source.strength;
+}
+
 void GiveHeroRage(float value) {
     if (auto* hero = Character::ZombieCharacter::Current()) hero->AddRageIfPossible(value);
 }
@@ -76,6 +95,9 @@
 }
 
 void CollisionDamage::Start() {
+    // A source can be destroyed between Awake and here. If it is falling, the drop animation has
+    // switched its colliders off, and they must stay off until they are removed.
+    if (HasEnded(*this)) return;
     // Awake does not record the earlier state, so a collider that was set up as disabled is
     // switched on here too.
     if (Collider2D* c = _collider.Get()) c->SetEnabled(true);
@@ -83,6 +105,9 @@
 
 void CollisionDamage::OnTriggerEnter2D(Collider2D* other) {
     if (!other || !other->gameObject()) return;
+    // Removal waits for the end of the frame and a loser may still be falling, so a contact can
+    // reach a source that is already out of play.
+    if (HasEnded(*this)) return;
     Engine::GameObject* go = other->gameObject();
 
     // Only the latest victim is remembered: touching A, B, then A again hurts A twice. A creature
@@ -99,14 +124,12 @@
         c->GetDamage(damage);
         if (!damageSingleTargetMultiTimes) _lastDamagedCreature = c;
         OnHit();
+        // Used up by the hit: the victim may carry a source too, but this one cannot also lose to
+        // it, or the hero would be paid for a source that nobody beat.
+        if (destroysAfterCauseDamage) return;
     }
 
-    if (collideWithSameType && destroysAfterCollideWithSameType) {
-        auto* d = go->GetComponent<CollisionDamage>();
-        // Each side judges only itself. When Normal (2) meets High (3), the Normal side sees 3 >=
-        // 2 and goes, while the High side sees 2 >= 3 fail and stays.
-        if (d && d->camp != camp && d->collideWithSameType && d->strength >= strength) DestroySelf();
-    }
+    if (LosesMeeting(*this, *go)) DestroySelf();
 }
 
 void CollisionDamage::OnHit() {
@@ -119,13 +142,17 @@
         EffectSpawn::Spawn(*damageEffect, own ? own->Bounds().center : Engine::Vec2{position.x, position.y});
     }
     if (camp == Camp::Zombie) GiveHeroRage(damageRage);
-    if (destroysAfterCauseDamage) gameObject()->world()->Destroy(gameObject());
+    // The victim's reaction to the damage may already have destroyed this source as a loser. It is
+    // then left to that ending, since removing it here would cut its fall short.
+    if (destroysAfterCauseDamage && !HasEnded(*this)) gameObject()->world()->Destroy(gameObject());
 }
 
 void CollisionDamage::DestroySelf() {
     // With a drop animation the object lives on after this call, so without the guard a second one
-    // would pay the rage and count the unit again.
-    if (_destroyed) return;
+    // would pay the rage and count the unit again. A source used up by its own hit also stays until
+    // the end of the frame; other behaviours may still call this for it, but it was not beaten, so
+    // it pays nothing and is not counted.
+    if (HasEnded(*this)) return;
     _destroyed = true;
 
     if (camp != Camp::Zombie) {
